Renumbering a child with SetElement marks its parent's children as out of order even when they are still in tag order, and renumbering it back doesn't help. The mark should follow the order the children really have after SetElement, so that in-order attachment stays fast.

SetElement assigns element_ and then, for any attached element, sets the parent's childrenInOrder_ to false without looking at the siblings. The comment there says only that the order may break, yet the code treats it as broken. By the file's opening comment, only group order is kept from then on. AppendsInOrder, which the data set reader consults before attaching an element directly, is tied to the same flag, so one harmless renumbering turns the append fast path off for that parent.

Take a parent whose children are (0010,0010), (0010,0020) and (0010,0030). Renumbering the second child to 0025 leaves the list sorted, but childrenInOrder_ becomes false today; with the change it stays true. Renumbering that child to 0040 gives 0010, 0040, 0030, which is out of order, so the flag is false both today and afterwards. Setting it back to 0020 leaves the flag false today, whereas the new code sets it to true again.

I compute the flag with std::is_sorted over the parent's children, using TagLess. Comparing only the renumbered child with its neighbours would be cheaper, but it could not restore a flag that is already false, because another pair may be out of order elsewhere. The price is a linear pass per SetElement on an attached element, which ends at the first pair out of order. Unattached elements return before it. Equal tags have to count as in order, since sequence items share one tag, and is_sorted accepts them. The child keeps its place in the vector, as it does now.

The opening comment has to change too, because SetElement no longer always clears the flag. Callers can notice that AppendsInOrder answers true in more cases, and that SetChildElements probably takes its merge path more often, so its handling of a refused batch is worth checking. A test should pin down AppendsInOrder for a later tag after each of the three renumberings above, and after renumbering a child to a sibling's tag.

@@ -1,8 +1,9 @@
 /*
  * Holds one DICOM data element as a node of a tree owned by a data set. Each element's children
  * vector is kept sorted by group. While childrenInOrder_ holds, it is also sorted by element
- * within a group. SetElement and an out-of-order AddChildElement clear that flag, after which only
- * group order is kept. The value sits in one of five storage modes: the inline buffer, the heap, a
+ * within a group. An out-of-order SetElement or AddChildElement clears that flag, after which only
+ * group order is kept until the children are deleted or a SetElement finds them all in tag order
+ * again. The value sits in one of five storage modes: the inline buffer, the heap, a
  * settings-supplied allocator, a read-only file mapping, or a recorded file position read through
  * a stream. ClearValue releases whichever mode is active and also deletes the children. Parents
  * own their children: replacing or clearing deletes them, and a destructor detaches the element
@@ -90,10 +91,19 @@
 }
 
 void TogDicomDataElement::SetElement(uint32_t element) noexcept {
-    // Only the element number changes, so the child stays inside its group run. Element order
-    // within the group may break, hence the flag.
+    // Only the element number changes, so the child stays at its place inside its group run.
     element_ = element;
-    if (parent_ != nullptr) parent_->childrenInOrder_ = false;
+    if (parent_ == nullptr) return;
+    // Element order within the group may break or come back, so the flag is taken from the order
+    // the children now have. Equal tags count as in order, since sequence items share one tag.
+    // For example, 0010, 0020, 0030 stays in order when 0020 becomes 0025, but not when it
+    // becomes 0040.
+    const std::vector<TogDicomDataElement*>& siblings = parent_->children_;
+    parent_->childrenInOrder_ =
+        std::is_sorted(siblings.begin(), siblings.end(),
+                       [](const TogDicomDataElement* a, const TogDicomDataElement* b) {
+                           return TagLess(a, b->group_, b->element_);
+                       });
 }
 
 TogDicomDataElement* TogDicomDataElement::GetChildAt(uint32_t index) const noexcept {
